The value-rule checks for SmartPro XML elements sit in one long table, and its rows mark where a stored text lives by the sign of a number. Only the current-dive values are reset between rows, so a dive detail left by an earlier row could satisfy a later one. Please make each checked text attributable to the dive and element under test, and let the test name show which group of rules broke. Also cover the Italian name of a 40.5 % mix, the stored total time of a 47-minute dive, and a wanted dive that lies between two others. Keep all existing expectations.

ValueRulesOfSingleElements runs more than twenty small dives through one loop. Each row holds a language, a dive body, the expected summary lines, a number called member, and the expected stored text. The expectations are useful, but the frame around them has three weaknesses that I want to remove together, because they all affect how far a passing or failing row can be trusted.

The first weakness is the meaning of member. A positive number is read through Current, a negative number is negated and read through Detail, and 0 means that no stored text is compared. A row for the medication therefore says -dl7::MedicationText, which is -75. If somebody writes a new row and forgets the minus sign, the loop reads Current(75), a text from the wrong store, and the compiler has no objection.

The second weakness is the reset. The loop calls ResetCurrentDiveTexts before each row, and its comment explains why: a row could otherwise pass on a text that an earlier row stored for the same member. The same argument holds for the dive details, yet nothing clears them. OneDive clears only the summary pane, and its comment hands the duty of resetting stored texts to the caller.

The present rows happen to use three different details, one each for BallastText, VisibilityText and MedicationText, so none of them hides another today. It becomes a trap with the next row. Suppose a second medication row expects "Aspirina 2" as well, and the import stops storing that text for its body. Under the present lines the "Aspirina 2" of the first row is still in place and the new row passes. With the details cleared before each dive, the text is empty and the row fails as it should.

The third weakness is the size of the test. A failure in a tank index and a failure in a temperature both appear under ValueRulesOfSingleElements, and one comment above the table explains depths, times, tanks, suits and gas names at once. SCOPED_TRACE does give the body, but the test name says nothing about the rule. I split the table into five tests by topic, and each takes the part of the comment that explains its own rows.

For the place of the stored text, I let the type decide. The dive-detail numbers are enumerators of dl7::DiveDetailIndex, so a small Slot struct can have one constructor for that enumeration and one for int. A row then names dl7::MedicationText or ImmCorStrProfonditaMassima, and overload resolution picks the store. A default Slot, written as empty braces, means that the stored text is not checked, which replaces the magic 0.

I considered two separate columns, one for each store, or a separate table for the details. Both would separate the stores too, but two columns leave most rows with an empty field, and two tables pull apart elements that belong to one topic. Constructors that convert implicitly are usually something I avoid. Here they keep the rows short, and most rows that check a current-dive value can stay exactly as they are.

This has one limit. Arithmetic on a DiveDetailIndex gives an int, so an old-style -dl7::BallastText would select the int constructor and count as a current-dive value. I therefore convert each of the three negative entries, and the comment on Slot states that the type of the number picks the place.

The reset belongs in OneDive rather than in the row loop. OneDive already promises a result that belongs to one dive, and it already clears the pane for that reason. It now also resets the current-dive values and calls Clear(1, 130) on DiveDetailsDl7, which covers the whole row of texts that the struct numbers. Any other caller of OneDive then gets the same isolation. Such a caller probably reads its stored text after the call, as the row loop does, so clearing at the start takes nothing from it.

The move changes one order. The loop resets the texts before it sets the language index, while OneDive resets them after CheckRows has set it. ResetCurrentDiveTexts receives only the values and a flag, and the checked texts are expected from the import that follows, so I do not expect the order to matter.

With the rows grouped, some halves of rules are easy to add. The fraction 40.5 gives "Mix nitrox: 40.5 %" and the stored "EAN40" when the language index is 1. The same body with language index 0 should show "Ossigeno nella miscela: 40.5 %" and store "NN40", because the Italian prefix is NN and the percentage is still cut to a whole number. Having both rows side by side pins that the prefix depends on the language and the cut does not.

The dive time has a similar gap. For 47 minutes the present row checks the shown "00:47 m" and the bottom time "00:37", which is 80 % of 47, or 37.6, cut to whole minutes. It does not look at the stored total. A second row with the same body checks ImmCorStrTempoTotale for "00:47", so a change that applied the reduction to the total as well would be noticed. I do not add the same check for the zero-minute dive, since its bottom time is stored as the unusual "00" and I have no firm ground for the form of its total.

Attribution also matters between the dives of one file. The neighbouring test reads the first of two dives and checks that "A" stays when the second holds "B". I add a file with three medications, A, B and C, and want the second dive. The summary must be the single line "Medication: B", the stored detail must be "B", and the counter must reach 3. A scan that takes the first dive gives "A", and one that lets later dives overwrite the result gives "C", so both mistakes fail. As there is no TrakID, the run returns true and no request to close the progress display is made.

The rows without a checked stored text stay that way. Elements such as SurfaceIdx or Current may or may not store something, and inventing an expectation there would be a guess. The opening comment of the file also needs a correction, because it says that tests reset the texts between runs, and that is now the work of OneDive, while a test that calls Run directly several times still has to take care of it.

@@ -3,8 +3,8 @@
  * and over small dives built in place. Index 0 lists every dive, and a positive index fills in one
  * dive until its TrakID ends the scan. An element can leave two results, a summary line in the
  * chosen language and a stored text in the current-dive values or the dive details, and the two
- * often differ in wording, padding or length. The results sit in shared state, so tests with
- * several runs clear the windows or reset the texts in between.
+ * often differ in wording, padding or length. The results sit in shared state, so OneDive clears
+ * both before it runs, and a test that calls Run itself several times has to see to that.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 using namespace imports;
 
 namespace {
+
+// The place of a stored text. The type of the number picks it: a dl7::DiveDetailIndex names a dive
+// detail, any other number names a current-dive value, and no number leaves the text unchecked.
+struct Slot {
+    enum Place { Unchecked, CurrentDive, DiveDetails };
+    Slot() = default;
+    Slot(int n) : place(CurrentDive), number(n) {}
+    Slot(dl7::DiveDetailIndex n) : place(DiveDetails), number(n) {}
+    Place place = Unchecked;
+    int number = 0;
+};
+
+// One dive body, the summary lines it must produce, and the text it must store. The two results
+// are kept apart because they can differ.
+struct ElementRow {
+    int language;
+    std::string body;
+    std::vector<std::string> shown;
+    Slot slot;
+    std::string stored;
+};
 
 class DiveSmartProXmlTest : public XmlDialectTest {
 protected:
@@ -33,14 +54,29 @@
     }
     // The fill pass of a file of one dive holding `body`; gives its summary lines.
     std::vector<std::string> OneDive(const std::string& body) {
-        // Keeps the summary lines of an earlier dive out of the result. Stored texts are not reset
-        // here, so a caller that compares them over several dives has to do that itself.
+        // Keeps the results of an earlier dive out of this one: its summary lines, its current-dive
+        // values and its dive details. A stale text could otherwise pass for one of this dive.
         form->RichEditSelect.Lines().Clear();
+        imports::ResetCurrentDiveTexts(State().Main.CurrentDiveValues, true);
+        dl7::State().DiveDetailsDl7.Clear(1, 130);
         LoadLines({"<Dives>", body, "</Dives>"});
         Run(1);
         return SummaryLines();
     }
     static std::string Detail(int n) { return dl7::State().DiveDetailsDl7.Text(n); }
+    // Runs each row as a dive of its own and compares both of its results.
+    void CheckRows(const std::vector<ElementRow>& rows) {
+        for (const ElementRow& row : rows) {
+            SCOPED_TRACE(row.body);
+            shared::State().Language.LanguageIndex = row.language;
+            EXPECT_EQ(OneDive(row.body), row.shown);
+            if (row.slot.place == Slot::CurrentDive) {
+                EXPECT_EQ(Current(row.slot.number), row.stored);
+            } else if (row.slot.place == Slot::DiveDetails) {
+                EXPECT_EQ(Detail(row.slot.number), row.stored);
+            }
+        }
+    }
 };
 
 TEST_F(DiveSmartProXmlTest, ListPassListsEveryDiveAndKeepsTheLastAltitude) {
@@ -133,23 +169,10 @@
     EXPECT_FLOAT_EQ(SampleArrays().SurfacePressure, 0.92284542f);
 }
 
-TEST_F(DiveSmartProXmlTest, ValueRulesOfSingleElements) {
-    // Each row gives one dive body, the summary lines it must produce, and the text it must store.
-    // The two are kept apart because they can differ: 40.5 % oxygen is shown as it stands but
-    // stored as EAN40, and Aspirina*2 keeps its asterisk only in the summary.
-    struct Row {
-        int language;
-        std::string body;
-        std::vector<std::string> shown;
-        int member;  // a current-dive text, or minus a dive-detail text, or 0
-        std::string stored;
-    };
+TEST_F(DiveSmartProXmlTest, DepthsAndTemperaturesGetTheirDecimals) {
     // Depths with no comma get one decimal and temperatures two, and a minus sign survives even in
-    // -0,50. A bottom time of 80 % is cut to whole minutes: 47 gives 37.6, stored as 00:37. Tank
-    // indexes 37 and -3 both fall back to 15 litres, surface index 9 to 0 m, and suit index 13 to
-    // a question mark. An oxygen fraction of 0 counts as air, and an end pressure of 0 is stored
-    // as 50. Profile and Remarks leave no summary line.
-    const Row rows[] = {
+    // -0,50.
+    CheckRows({
         {1, "<MaxDepth>32</MaxDepth>", {"Max depth: 32,0 m"}, ImmCorStrProfonditaMassima, " 32,0"},
         {1, "<MaxDepth>32,45</MaxDepth>", {"Max depth: 32,45 m"}, ImmCorStrProfonditaMassima, "32,45"},
         {1, "<AirTemperature>0.5</AirTemperature>", {"Air temperature: 0,50 °C"}, ImmCorStrTemperaturaAria, " 0,50"},
@@ -163,43 +186,58 @@
          {"MinWaterTemperature: -0,50 °C"},
          ImmCorStrTemperaturaAcqua,
          "-0,50"},
+    });
+}
+
+TEST_F(DiveSmartProXmlTest, OxygenFractionIsStoredAsTheNameOfTheGas) {
+    // A fraction of 0 counts as air. 40.5 % is shown as it stands, but the stored name takes the
+    // whole percentage behind the prefix of the language.
+    CheckRows({
         {1, "<O2Fraction>0</O2Fraction>", {"Mix nitrox: 0 %"}, ImmCorStrMiscelaDiDecompressione, "Air"},
         {1, "<O2Fraction>21</O2Fraction>", {"Mix nitrox: 21 %"}, ImmCorStrMiscelaDiDecompressione, "Aria"},
         {1, "<O2Fraction>40.5</O2Fraction>", {"Mix nitrox: 40.5 %"}, ImmCorStrMiscelaDiDecompressione, "EAN40"},
-        {1, "<Weight>0</Weight>", {"Weight: 0 kg"}, -dl7::BallastText, ""},
+        {0, "<O2Fraction>40.5</O2Fraction>", {"Ossigeno nella miscela: 40.5 %"}, ImmCorStrMiscelaDiDecompressione, "NN40"},
+    });
+}
+
+TEST_F(DiveSmartProXmlTest, WeightPressuresAndDiveTimeFollowTheirRules) {
+    // A weight of 0 leaves the ballast text empty, and an end pressure of 0 is stored as 50. A
+    // bottom time of 80 % is cut to whole minutes: 47 gives 37.6, stored as 00:37, while the total
+    // time keeps its 47 minutes.
+    CheckRows({
+        {1, "<Weight>0</Weight>", {"Weight: 0 kg"}, dl7::BallastText, ""},
         {1, "<PStart>0</PStart>\n<PEnd>0</PEnd>", {"PStart: 0 bar", "PEnd: 0 bar"}, ImmCorStrPressioneFinale, " 50"},
         {1, "<DiveTime>1899-12-30T00:47:00</DiveTime>", {"Dive time: 00:47 m"}, ImmCorStrTempoDiFondo, "00:37"},
+        {1, "<DiveTime>1899-12-30T00:47:00</DiveTime>", {"Dive time: 00:47 m"}, ImmCorStrTempoTotale, "00:47"},
         {1, "<DiveTime>1899-12-30T00:00:00</DiveTime>", {"Dive time: 00:00 m"}, ImmCorStrTempoDiFondo, "00"},
-        {0, "<SurfaceIdx>3</SurfaceIdx>", {"Onde: 0,2 m"}, 0, ""},
-        {0, "<SurfaceIdx>9</SurfaceIdx>", {"Onde: 0 m"}, 0, ""},
-        {1, "<UnderwaterIdx>6</UnderwaterIdx>", {"UnderwaterIdx: Fango"}, 0, ""},
+    });
+}
+
+TEST_F(DiveSmartProXmlTest, IndexesTurnIntoWordsAndFallBackOutsideTheirLists) {
+    // Tank indexes 37 and -3 both fall back to 15 litres, surface index 9 to 0 m, and suit index 13
+    // to a question mark.
+    CheckRows({
+        {0, "<SurfaceIdx>3</SurfaceIdx>", {"Onde: 0,2 m"}, {}, ""},
+        {0, "<SurfaceIdx>9</SurfaceIdx>", {"Onde: 0 m"}, {}, ""},
+        {1, "<UnderwaterIdx>6</UnderwaterIdx>", {"UnderwaterIdx: Fango"}, {}, ""},
         {0, "<Tank1Idx>37</Tank1Idx>", {"Bombole: 15 lt"}, ImmCorStrVolumeBomboleInLt, "15"},
         {0, "<Tank1Idx>-3</Tank1Idx>", {"Bombole: 15 lt"}, ImmCorStrVolumeBomboleInLt, "15"},
-        {1, "<SuitIdx>7</SuitIdx>", {"SuitIdx: None_"}, 0, ""},
-        {1, "<SuitIdx>13</SuitIdx>", {"SuitIdx: ?"}, 0, ""},
-        {1, "<WeatherIdx>1</WeatherIdx>", {"WeatherIdx: Sole"}, 0, ""},
-        {2, "<SiteIdx>14</SiteIdx>", {"Site de plongée: 14"}, 0, ""},
+        {1, "<SuitIdx>7</SuitIdx>", {"SuitIdx: None_"}, {}, ""},
+        {1, "<SuitIdx>13</SuitIdx>", {"SuitIdx: ?"}, {}, ""},
+        {1, "<WeatherIdx>1</WeatherIdx>", {"WeatherIdx: Sole"}, {}, ""},
+        {2, "<SiteIdx>14</SiteIdx>", {"Site de plongée: 14"}, {}, ""},
+    });
+}
+
+TEST_F(DiveSmartProXmlTest, PlainValuesAreShownAndStoredInTheirOwnWording) {
+    // Aspirina*2 keeps its asterisk only in the summary. Profile and Remarks leave no summary line.
+    CheckRows({
         {1, "<PPO2Limit>1,6</PPO2Limit>", {"PPO2Limit: 1,6 bar"}, ImmCorStrPressioneParzialeOssigeno, "1,6"},
-        {1, "<Visibility>12</Visibility>", {"Visibility: >10 mt"}, -dl7::VisibilityText, ">10 mt m"},
-        {1, "<Medication>Aspirina*2</Medication>", {"Medication: Aspirina*2"}, -dl7::MedicationText, "Aspirina 2"},
-        {1, "<Current>1</Current>", {"Current: 1 m/s"}, 0, ""},
-        {1, "<Profile>1</Profile><Remarks>x</Remarks>", {}, 0, ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.body);
-        // Without the reset, a row could pass on a text stored by an earlier row for the same
-        // member, such as the 15 litres of the tank rows.
-        imports::ResetCurrentDiveTexts(State().Main.CurrentDiveValues, true);
-        shared::State().Language.LanguageIndex = row.language;
-        EXPECT_EQ(OneDive(row.body), row.shown);
-        // The sign of the member tells where the stored text lives. Rows with 0 have their summary
-        // lines checked and nothing else.
-        if (row.member > 0) {
-            EXPECT_EQ(Current(row.member), row.stored);
-        } else if (row.member < 0) {
-            EXPECT_EQ(Detail(-row.member), row.stored);
-        }
-    }
+        {1, "<Visibility>12</Visibility>", {"Visibility: >10 mt"}, dl7::VisibilityText, ">10 mt m"},
+        {1, "<Medication>Aspirina*2</Medication>", {"Medication: Aspirina*2"}, dl7::MedicationText, "Aspirina 2"},
+        {1, "<Current>1</Current>", {"Current: 1 m/s"}, {}, ""},
+        {1, "<Profile>1</Profile><Remarks>x</Remarks>", {}, {}, ""},
+    });
 }
 
 TEST_F(DiveSmartProXmlTest, ResearchFieldsGoThroughTheirConverters) {
@@ -252,4 +290,18 @@
     EXPECT_FALSE(State().Requests.CloseProgressRequested);
 }
 
+TEST_F(DiveSmartProXmlTest, DiveBetweenTwoOthersLeavesOnlyItsOwnTexts) {
+    shared::State().Language.LanguageIndex = 1;
+    LoadLines({"<Dives>", "<Medication>A</Medication>", "</Dives>",
+               "<Dives>", "<Medication>B</Medication>", "</Dives>",
+               "<Dives>", "<Medication>C</Medication>", "</Dives>"});
+    // With no TrakID the scan passes the wanted dive and counts the third one too. A would mean
+    // that the first dive was taken, and C that a later dive overwrote the wanted one.
+    EXPECT_TRUE(Run(2));
+    EXPECT_EQ(scan.DiveCounter, 3);
+    EXPECT_EQ(SummaryLines(), (std::vector<std::string>{"Medication: B"}));
+    EXPECT_EQ(Detail(dl7::MedicationText), "B");
+    EXPECT_FALSE(State().Requests.CloseProgressRequested);
+}
+
 }  // namespace
